While a card is dragged, the hint marks on the table all look alike, so the player has to judge by eye which legal spot the card is closest to. Where spots lie close together, that is easy to get wrong. Make the mark of the legal spot nearest to the dragged card stand out at full strength, following the card as it moves, with the other marks at the authored opacity. If no spot is close to the card, or the finger has lifted, none should stand out. A changed `opacity` may now also affect marks already showing. Dragging must not trigger new searches.

Today a mark gets its colour once, when `Place` creates its sprite: white with alpha `opacity`. The marks in the pool therefore share one look for as long as `opacity` stays the same. `OnAfterFrame` builds a key from the card, its rotation, its layer, the active requirement and the number of laid cards. It returns at once when the marks are shown and the key is unchanged. Moving the card changes none of those values, so during a plain drag the table looks the same wherever the card is. The marks say where the card may go, but not which of those places it is over.

The information needed is already at hand. `spots` holds the legal points in world coordinates, and the card has a world position. What is missing is a step that compares the two on every frame. That step cannot sit behind the early return, because the early return is exactly what a drag takes. I therefore turn the return around: the search, `Place` and `Show(true)` run only when the marks are down or the key differs, and the emphasis runs after that in either case.

The obvious alternative is to put the card's position into the key, but that would repeat the whole search of legal spots for every small movement. The key leaves the position out to avoid this, and the set of legal spots does not depend on where the card is being held anyway. Finding the nearest entry in an existing vector is one short pass of squared distances, which is cheap enough for every frame. I also leave the mark's scale alone: scale is worked out from the picture's pixel size, and changing the alpha is enough to tell one mark from the rest.

A card can also be far away from every legal spot, and lighting up a mark on the other side of the table would mislead more than help. I limit the emphasis to spots nearer than two mark sizes, which is 0.9 world units with the default `markSize` of 0.45. Tying the limit to `markSize` keeps it in proportion if the marks are authored larger. Whether 0.9 units suits the lattice spacing still has to be checked on a real table.

Take spots at (0, 0) and (1, 0), an `opacity` of 0.55 and a card dragged to (0.8, 0.1). At present both marks have alpha 0.55. With the new step the squared distances are 0.65 and 0.05, both below the squared limit of 0.81, so the second mark gets alpha 1 and the first keeps 0.55. If the card then moves to (0.3, 0.1), the distances become 0.10 and 0.50 and the first mark takes over, without a new search. At (3, 0) the squared distances are 9 and 4, so neither mark stands out.

`IsBeingMoved` is true only while the player drags the card, so I use it to decide whether to look for a nearest spot at all. When it is false, the index passed on is `spots.size()`, which matches no mark in use, and the marks in use return to `opacity`. The same value serves for an empty list or a card out of reach. If two spots are equally near, the strict comparison keeps the earlier one, so the choice is stable for a card held still.

Because the colours of the marks in use are written every frame, the colour set at creation becomes redundant and I drop it from `Place`. A new mark is still coloured in the same frame, since the emphasis follows `Place` directly. This also means that a pooled mark cannot carry full strength over into its next use, and that a changed `opacity` reaches marks already showing. A sprite that has been destroyed resolves to null through its reference and is skipped.

A test should place a dragged card near one of two known spots and check that only that mark has alpha 1, then move the card and check that the emphasis follows while `Spots()` stays the same. It should also check that every mark in use has alpha `opacity` once `IsBeingMoved` is cleared, and when the card is held beyond the limit. I assume that the card's transform position is the centre that the spots describe, which is probably so but worth confirming in the same test.

@@ -2,6 +2,8 @@
  * Checks after each frame whether the selected card deserves hints, and searches for legal spots
  * again only when the card or table state they depend on has changed. OnAfterFrame fills `spots`
  * through FindLegalSpots, Place lays sprites over them, and Show records whether they are up.
+ * While the card is dragged, the mark nearest to it is drawn solid; that is worked out each frame
+ * from the spots already found.
  * Hiding empties `spots` but keeps the sprites, switched off, for the next search.
  */
 #include "game/tableau/placement_hints.h"
@@ -19,6 +21,37 @@
 #include "platform/scene/transform.h"
 
 namespace Bagwright {
+
+namespace {
+
+/// How near a spot must be to the dragged card to stand out, in mark sizes.
+constexpr float EmphasisReach = 2;
+
+/// The index of the spot nearest to `point` among those nearer than `reach`, the earlier one of
+/// two equally near; spots.size() when there is none.
+size_t NearestSpot(const std::vector<glm::vec2>& spots, glm::vec2 point, float reach) {
+    size_t nearest = spots.size();
+    float best = reach * reach;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const glm::vec2 away = spots[i] - point;
+        const float squared = glm::dot(away, away);
+        if (squared < best) {
+            best = squared;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+/// Draws mark `solid` at full strength and the rest of the first `used` marks at `opacity`.
+void Emphasise(const std::vector<Platform::Ref<Platform::SpriteRenderer>>& marks, size_t used, size_t solid,
+               float opacity) {
+    for (size_t i = 0; i < used; ++i) {
+        if (Platform::SpriteRenderer* r = marks[i].Get()) r->SetColor({1, 1, 1, i == solid ? 1.0f : opacity});
+    }
+}
+
+}  // namespace
 
 bool PlacementHints::Wanted() { return PlayerPrefHelper::GetValue(Shown); }
 void PlacementHints::SetWanted(bool on) { PlayerPrefHelper::SetValue(Shown, on); }
@@ -41,11 +74,18 @@
     // search.
     Key key{card, card->GetTransform().Rotation(), orientation ? orientation->Layer() : 0,
             rules->ActiveRequirement(), player->CardsInBag().size()};
-    if (shown && key == shownFor) return;
-    FindLegalSpots(*rules, *card, *player, spots);
-    shownFor = key;
-    Place();
-    Show(true);
+    if (!shown || key != shownFor) {
+        FindLegalSpots(*rules, *card, *player, spots);
+        shownFor = key;
+        Place();
+        Show(true);
+    }
+    // The emphasis does follow the position, so it is renewed even when the search is not.
+    size_t solid = spots.size();
+    if (card->IsBeingMoved) {
+        solid = NearestSpot(spots, glm::vec2(card->GetTransform().Position()), EmphasisReach * markSize);
+    }
+    Emphasise(marks, spots.size(), solid, opacity);
 }
 
 void PlacementHints::Place() {
@@ -54,7 +94,7 @@
         Platform::GameObject& o = GetScene().CreateObject("hint", &GetGameObject());
         auto& r = o.AddComponent<Platform::SpriteRenderer>(mark);
         r.SetSortOrder(sortOrder);
-        r.SetColor({1, 1, 1, opacity});
+        // No colour here: Emphasise sets it every frame for the marks in use.
         const glm::vec2 pixels{mark.rect.width, mark.rect.height};
         // A mark 90 pixels wide at 100 pixels per unit is 0.9 units wide, so a markSize of 0.45
         // gives a scale of 0.5.
